A Git run can report success although its output never fully reached us. If reading Git's output breaks off with an error, the run still returns 1 with whatever had arrived. If zrvnss is started with standard input and standard output closed, Git's output does not arrive at all. A caller then takes a cut-off or empty file for the real one. Git's output should be captured even when standard descriptors are closed. A run whose output can't be read to its end should return 0, leave empty output and exit code -1, and say why on standard error.

`Run` makes two promises: 1 means that Git ran and exited with 0, and `output` then holds what Git printed. The present code decides the result from `exitCode` alone. Whether the bytes really travelled from Git to `output` is never part of that decision, and there are two ways in which they can get lost while the exit code stays 0.

The first is the read loop. Its last branch is `n == 0 || errno != EINTR`, which treats the end of the pipe and a real read error as the same event. Suppose Git prints 10000 bytes, the first `read` returns 8192 of them and the second fails with `EIO`. If the remaining 1808 bytes are already in the pipe, Git can exit with 0. `Run` then returns 1 and `output` holds 8192 bytes, with nothing to show that the text is cut off. Such an error on a pipe is rare, but the archive fetches file contents with `cat-file blob` through this function, so a silent cut is the worst possible answer.

The second is the choice of descriptors. `pipe2` returns the lowest free numbers, so when descriptors 0 and 1 are closed in the parent, `pipeFds` becomes {0, 1}. `stdio.output` is then 1, and the spawner only duplicates a descriptor whose number differs from its target. The write end therefore keeps its `O_CLOEXEC` flag and is closed when Git starts. As far as I know, Git opens `/dev/null` in place of a missing standard descriptor, so it probably writes there and exits with 0. The parent reads the end of the pipe at once, and `Run` returns 1 with an empty `output`.

For the descriptors, I move each pipe end that lands on 0, 1 or 2 to a number of at least 3, using `fcntl` with `F_DUPFD_CLOEXEC`. In the example the ends become 3 and 4, the spawner duplicates 4 onto 1, and the duplicate survives the start of Git. Clearing the close-on-exec flag when the write end is 1 would also help Git, but the parent would still hold pipe ends under standard numbers during the run. Moving both ends avoids reasoning about each combination separately. The usual case, where both numbers are already above 2, makes no extra system call.

This goes into a small helper in an unnamed namespace that returns 0 or an error number, as the spawner does. The duplication can fail too, for example with `EMFILE`, and then the helper closes both ends and returns the error that it saved before closing. `Run` prints that error with the existing "can't run git" text, because at that point Git has not been started.

For the read loop, I separate the end of the pipe from an error and keep the error number in `readError`. `EINTR` still leads to another `read`. After an error the pipe is closed and `SceWaitProcess` is still called, because returning earlier would leave a zombie. Only then does `Run` clear `output`, set `exitCode` to -1, print the reason and return 0. In the 10000-byte example a caller now gets 0, an empty text and -1 instead of 1 and 8192 bytes.

I override Git's exit code deliberately. Once the read end is closed, a Git that is still writing can be ended by `SIGPIPE`, so its code would describe our failure and not its own. Leaving 0 in place would contradict the returned failure, while -1 already stands for a run without a usable result. The cost is that a command such as `commit` may have done its work and still be reported as failed. I accept that, since `Run` can't know whether the lost output mattered to the caller.

A test can pin down the descriptor case: in a child process, close descriptors 0 and 1, run a command with known output, and expect 1 and the full text. The same test with only 0 or only 1 closed should pass as well. A read error is hard to provoke without replacing `read`, so that branch probably has to rely on review. Ordinary runs, including output longer than the 8192-byte buffer, should give the same results as before.

@@ -2,7 +2,8 @@
  * Runs Git as a child process in one repository and keeps what it prints. The constructor fixes
  * the environment once; each Run() puts the caller's arguments behind fixed options, spawns Git
  * with its output on a pipe, reads the pipe to its end and then collects the exit code. The next
- * run overwrites both results, so a caller takes what it needs before it runs Git again.
+ * run overwrites both results, so a caller takes what it needs before it runs Git again. A run
+ * whose output can't be read to its end has failed, whatever Git's own exit code says.
  */
 #include "utilities/zrvnss/gitrunner.h"
 
@@ -19,6 +20,33 @@
 #include "kernel/string.h"
 
 extern char** environ;
+
+namespace {
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors; 0 or the error number.
+// When the caller runs with standard descriptors closed, pipe2 hands out their numbers. A write
+// end that already is descriptor 1 would not be duplicated for Git, but closed when Git starts.
+int OpenOutputPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return error;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TGitRunner::TGitRunner(const std::string& repository, const std::string& user, bool shared)
     : repository(repository), shared(shared)
@@ -73,8 +101,9 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::cerr << "zrvnss: can't run git: " << std::strerror(errno) << std::endl;
+    const int pipeError = OpenOutputPipe(pipeFds);
+    if (pipeError != 0) {
+        std::cerr << "zrvnss: can't run git: " << std::strerror(pipeError) << std::endl;
         return 0;
     }
     pid_t pid = 0;
@@ -88,17 +117,30 @@
         return 0;
     }
     char buffer[8192];
+    int readError = 0;
     // Reading comes before waiting, since a child with more output than the pipe holds would
     // block. The end arrives only because the parent has closed its own write end.
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     ::close(pipeFds[0]);
     exitCode = SceWaitProcess(pid);
+    if (readError != 0) {
+        // Git's exit code says nothing about the part that was lost, and closing the pipe early
+        // may itself have ended Git.
+        output.clear();
+        exitCode = -1;
+        std::cerr << "zrvnss: can't read git's output: " << std::strerror(readError) << std::endl;
+        return 0;
+    }
     if (exitCode != 0) {
         std::cerr << output;
         std::cerr.flush();
